The state-object tests in `GfxDeviceBase` can pass on a broken cache. Sharing is checked only by asking for the default descriptor twice in a row, so a cache that remembers just its latest entry goes unnoticed. The check that a state object copies its descriptor uses the default blend descriptor, which a state object holds even when nothing was copied, and it covers no other kind. The tests should fail if an earlier descriptor stops finding its object once others have been created, or if a blend, depth, stencil or raster state object does not hold the descriptor it was made from.

`ExpectEveryByteMatters` is meant to prove two things: equal descriptors share one state object, and a descriptor that differs in any byte gets another. The second half is sound, because each result goes into a set that starts with the original. The first half rests on one comparison, made straight after the original is created and before any other descriptor exists. The changed descriptors are each requested once, so nothing says that they are cached at all.

Take a cache that keeps only its latest entry, and `DepthStateDesc`, whose first byte is `depthWrite` with a default of 1. The first request creates object A, and the immediate repeat returns A. Flipping byte 0 makes `depthWrite` 0 and yields a new object B, byte 1 yields C, and so on. Every insert into `seen` succeeds, so the helper passes. Yet a request for the original at that point would create another object instead of returning A, and on a real device that means state objects pile up as materials alternate.

The remedy is a second round after all the descriptors have been created. I keep each object in a vector indexed by the byte that was flipped, then request the original again and expect A, then rebuild each changed descriptor and expect the object stored for it. With the one-entry cache, the request for the original now gives a fresh object and the comparison fails. A cache that keeps only the default descriptor also fails, since byte 0 no longer leads back to B.

The other weakness is in `DescriptorDefaults`. It compares a default `BlendStateDesc` with the `sourceState` of the object made from it, under a comment saying that the object copies the descriptor. `DeviceBlendState` holds `sourceState` by value, and that member's constructor sets the same defaults. If `CreateBlendState` allocated the object and forgot the copy, `srcBlend` would be `kBlendOne` on both sides and `memcmp` would still return 0. The check is true, but it cannot detect the fault that its comment names.

So the copy needs descriptors that differ from their defaults. With `srcBlend` set to `kBlendSrcAlpha`, which is 5, a forgotten copy leaves 1 in `sourceState` and the comparison fails. The same trap exists for the other three kinds, because their device structures hold a self-initialising descriptor as well, so one test covers blend, depth, stencil and raster. The default comparison stays, as it still says something about defaults, but its comment has to stop claiming that it shows a copy.

I considered checking the number of cached states through `CountCachedStates` instead of a second round. A count would show that no extra object was made, but not that a descriptor leads back to its own object, and I would still have to confirm how the four kinds add up in that number. Comparing pointers states the requirement directly and names the byte that fails. I also considered comparing `sourceState` inside the helper, but it sees the objects as `void*`, so that would mean changing its signature and the four calls for little gain.

Padding deserves a thought. The descriptors are compared byte by byte and their constructors clear the whole record first, so padding bytes are part of the key. The second round flips bytes in padding too, and expects the cache to find those entries again. That follows from the same contract as the existing expectation that such a byte gives a new object. In the copy test the padding is zero on both sides, so `memcmp` over the full size remains a fair comparison.

Only test code is affected, and the existing expectations remain as strict as they are. The device probably keeps each created state for its lifetime, in which case the new expectations hold as the program stands. The failure messages should tell the two rounds apart: the first reports a byte that gave no new object, the second a byte whose descriptor did not get its own object back.

@@ -24,7 +24,11 @@
 {
     GfxDevice& device = GetGfxDevice();
     void* original = create(device, desc);
+    // An immediate repeat. A cache that remembers only its latest entry passes this too, so the
+    // descriptors are all asked for again at the end.
     EXPECT_EQ(original, create(device, desc));
+    // The object of each changed descriptor, indexed by the byte that was changed.
+    std::vector<void*> others;
     // The set starts with the original, so insert fails if a changed descriptor gets the original
     // object or that of an earlier byte. A descriptor of n bytes must end with n + 1 different
     // objects.
@@ -38,6 +42,16 @@
         reinterpret_cast<uint8_t*>(&changed)[i] ^= 0x01;
         void* other = create(device, changed);
         EXPECT_TRUE(seen.insert(other).second) << "byte " << i << " did not give a new state object";
+        others.push_back(other);
+    }
+    // Second round: with all the other descriptors created in between, each one must still lead
+    // back to its own object.
+    EXPECT_EQ(original, create(device, desc)) << "the original descriptor did not get its state object back";
+    for (size_t i = 0; i < bytes; ++i)
+    {
+        Desc changed = desc;
+        reinterpret_cast<uint8_t*>(&changed)[i] ^= 0x01;
+        EXPECT_EQ(others[i], create(device, changed)) << "byte " << i << " did not get its state object back";
     }
 }
 
@@ -60,6 +74,28 @@
     });
 }
 
+TEST_F(GfxDeviceBase, StateObjectsHoldTheDescriptorTheyWereMadeFrom)
+{
+    // Each descriptor differs from its defaults. The descriptor inside a new state object starts
+    // out with the defaults, so only other values show that it was copied.
+    BlendStateDesc blend;
+    blend.srcBlend = kBlendSrcAlpha;
+    blend.dstBlend = kBlendOneMinusSrcAlpha;
+    EXPECT_EQ(0, std::memcmp(&blend, &Device().CreateBlendState(blend)->sourceState, sizeof(blend)));
+    DepthStateDesc depth;
+    depth.depthWrite = 0;
+    depth.depthFunc = kFuncLEqual;
+    EXPECT_EQ(0, std::memcmp(&depth, &Device().CreateDepthState(depth)->sourceState, sizeof(depth)));
+    StencilStateDesc stencil;
+    stencil.stencilEnable = 1;
+    stencil.stencilPassOpFront = kStencilOpReplace;
+    EXPECT_EQ(0, std::memcmp(&stencil, &Device().CreateStencilState(stencil)->sourceState, sizeof(stencil)));
+    RasterStateDesc raster;
+    raster.cullMode = kCullFront;
+    raster.depthBias = -1;
+    EXPECT_EQ(0, std::memcmp(&raster, &Device().CreateRasterState(raster)->sourceState, sizeof(raster)));
+}
+
 TEST_F(GfxDeviceBase, DescriptorDefaults)
 {
     const BlendStateDesc blend;
@@ -76,7 +112,8 @@
     EXPECT_EQ(kFuncAlways, stencil.stencilFuncFront);
     EXPECT_EQ(kFuncAlways, stencil.stencilFuncBack);
     EXPECT_EQ(kCullBack, RasterStateDesc().cullMode);
-    // The state object copies the descriptor.
+    // The state object made from the defaults holds them too. This does not show a copy, as its
+    // descriptor starts out with the same values; the test above uses others for that.
     EXPECT_EQ(0, std::memcmp(&blend, &Device().CreateBlendState(blend)->sourceState, sizeof(blend)));
 }
 
